The inline image tests leave the pixel budget of read_udf_image untested. Their shared helper always lets it default to the maximum, and its comment wrongly says that the byte budget is the last argument. The pixel budget matters because a header of a few dozen bytes can announce an image that takes far more memory once drawn.

Please cover it for PNG, GIF and JPEG. An image that exactly fits is accepted, and one pixel less refuses it as too large. The display size must not count, and the existing refusal reasons must hold with one pixel left.

The read helper takes the image bytes, encodes them with b64 and calls read_udf_image with four arguments: the text, the width, the height and the byte budget. The function has a fifth parameter, pixels_left, which defaults to UINT64_MAX. Because the helper neither sets nor exposes it, an image judged through the helper always has an unlimited pixel budget. If the reader ignored pixels_left completely, no check that goes through this helper would notice.

The comment above the helper is also out of step with the function. It says that the budget comes last in read_udf_image, but the last parameter there is pixels_left, and budget_left stands before it. Someone who follows that comment while writing a direct call could easily mix up the two budgets, since both are std::uint64_t and the compiler would accept either order. I correct the comment together with the helper, and I also let the opening comment of the file name both budgets.

I add the pixel budget to the helper as a last parameter with UINT64_MAX as its default. That is the same value that read_udf_image uses by itself, so a call that leaves the parameter out gets the result it gets today. The alternative is to call read_udf_image directly in the new cases, as the file does for special texts. That would repeat the Base64 step for each case, and it would leave the misleading comment in place. Putting the pixel budget next to the byte budget would match the function more closely, but it would change the meaning of a width passed in third position.

The contract in the header is that pixels_left counts width × height and that an image past it is TooLarge. I read "past" as strictly greater, so an image that uses the budget up exactly is accepted. Take the GIF of 300 by 20. Under the present helper it is judged against UINT64_MAX, so the pixel budget cannot refuse it. With the new parameter set to 6000 it must be accepted, and with 5999 it must come back as TooLarge. The pair of values pins down the boundary, which a single generous or tiny budget would not do.

I want this boundary for every format the reader knows, because the size comes from a different place in each header. The cases are a PNG of 1 by 1, the GIF, a baseline JPEG of 640 by 480 and a progressive JPEG of 17 by 9000 behind a table segment. Their budgets are 1, 6000, 307200 and 153000. I write these products out as numbers, so that the test does not repeat the multiplication it is meant to check. The PNG case also covers a budget of 0, since one pixel less than 1 is 0.

The two budgets must not be confused with each other. All of these headers are shorter than 100 bytes, so a byte budget of 100 never decides the outcome, and a refusal can only come from the pixels. For an accepted image I also check that the second member of the pair is still the number of decoded bytes. The caller subtracts that number from its byte budget, so a pixel count there would be a quiet error.

The display size is another likely mix-up, because it is also called width and height. It is given in points and serves the layout only. The GIF shown at 2000 by 2000 points must therefore still fit into 6000 pixels, and shown at 1 by 1 point it must still be refused with 5999. Together these two checks catch a reader that counts the display size instead of the header size.

The refusal table needs one more look as well. A header without a usable size has no pixels to count, so a small budget must not turn UnsupportedType or Unreadable into TooLarge. I therefore judge each case there a second time with one pixel left and expect the same reason. I choose 1 and not 0 because the header does not say whether a spent budget may be refused before the type is looked at, and I do not want the test to settle that question. The entries that are TooLarge already exceed one pixel, so their reason holds too.

@@ -1,5 +1,5 @@
 // Inline images of UDF documents: type and pixel size from the header alone, with `file` as the oracle for the
-// headers written here byte by byte, and every refusal of the Base64 text, the size and the budget.
+// headers written here byte by byte, and every refusal of the Base64 text, the size and the byte and pixel budgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,13 @@
 }
 
 // The default budget is 32 MiB, far more than the small headers need, so a test that leaves it out
-// is not decided by the budget. The budget comes second here but last in read_udf_image.
+// is not decided by the budget. The budget comes second here but after the display size in
+// read_udf_image. The pixel budget is last in both and unlimited unless a test sets it.
 u::UdfImageRead read(const std::string& bytes, std::uint64_t budget = 33554432,
                      std::optional<std::string_view> width = std::nullopt,
-                     std::optional<std::string_view> height = std::nullopt) {
+                     std::optional<std::string_view> height = std::nullopt, std::uint64_t pixels = UINT64_MAX) {
   const std::string text = b64(bytes);
-  return u::read_udf_image(text, width, height, budget);
+  return u::read_udf_image(text, width, height, budget, pixels);
 }
 
 // The -b option leaves the file name out of the output, so a match can only come from the
@@ -110,6 +111,10 @@
     const auto got = read(c.bytes);
     ASSERT_TRUE(std::holds_alternative<u::UdfOmitReason>(got));
     EXPECT_EQ(std::get<u::UdfOmitReason>(got), c.reason);
+    // One pixel left does not change the reason: without a usable size there is nothing to count.
+    const auto one_pixel_left = read(c.bytes, 100, std::nullopt, std::nullopt, 1);
+    ASSERT_TRUE(std::holds_alternative<u::UdfOmitReason>(one_pixel_left));
+    EXPECT_EQ(std::get<u::UdfOmitReason>(one_pixel_left), c.reason);
   }
   // Missing image data is Unreadable, the same as text outside the Base64 alphabet.
   EXPECT_EQ(std::get<u::UdfOmitReason>(u::read_udf_image(std::nullopt, std::nullopt, std::nullopt, 100)),
@@ -140,6 +145,38 @@
             u::UdfOmitReason::TooLarge);
 }
 
+// A few dozen bytes can announce an image that takes far more memory once it is drawn, so pixels
+// have a budget of their own. The byte budget of 100 is more than any header here needs.
+TEST(UdfImage, PixelBudget) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t pixels;
+  };
+  const Case cases[] = {
+      {"PNG 1 x 1", png_header(1, 1), 1},
+      {"GIF 300 x 20", gif87a(300, 20), 6000},
+      {"baseline JPEG 640 x 480", jpeg(0xC0, 640, 480, false), 307200},
+      {"progressive JPEG 17 x 9000", jpeg(0xC2, 17, 9000, true), 153000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Inclusive, like the byte budget; the count handed back is still that of the bytes.
+    const auto fits = read(c.bytes, 100, std::nullopt, std::nullopt, c.pixels);
+    const auto* image = std::get_if<std::pair<u::UdfImage, std::uint64_t>>(&fits);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->second, c.bytes.size());
+    const auto over = read(c.bytes, 100, std::nullopt, std::nullopt, c.pixels - 1);
+    ASSERT_TRUE(std::holds_alternative<u::UdfOmitReason>(over));
+    EXPECT_EQ(std::get<u::UdfOmitReason>(over), u::UdfOmitReason::TooLarge);
+  }
+  // The size in the header counts, not the display size: a large one costs nothing and a small one
+  // saves nothing.
+  const std::string gif = gif87a(300, 20);
+  EXPECT_TRUE((std::holds_alternative<std::pair<u::UdfImage, std::uint64_t>>(read(gif, 100, "2000", "2000", 6000))));
+  EXPECT_EQ(std::get<u::UdfOmitReason>(read(gif, 100, "1", "1", 5999)), u::UdfOmitReason::TooLarge);
+}
+
 TEST(UdfImage, LinesAndDisplaySize) {
   const std::string bytes = gif87a(4, 4);
   // The later position is filled first, so that the insertion at 4 does not shift the one at 8.
